In a right-to-left interface, the settings path row is still drawn as if it were read from left to right. The first element sits at the left edge, the destination is on the right, and every chevron points right. Someone reading Arabic or Hebrew therefore meets the destination first, with arrows pointing back against the reading order.

In a right-to-left interface, the row should start at the right edge, run leftwards, and have chevrons that point left towards the next element. The requested size, the computed layout and the left-to-right drawing should stay as they are.

The row is drawn straight from what `layout` computes. `layout` starts at the left and moves `x` rightwards for each piece, and `paintEvent` loops over those entries and uses their rectangles unchanged. The chevron is always the symbol "chevron.right". Nothing in that painting loop asks for the widget's layout direction, so a right-to-left interface gets the same picture as a left-to-right one. Qt mirrors the positions of child widgets in a layout by itself, but it does not mirror what a custom `paintEvent` draws, so this widget has to do that itself.

The order matters here more than in a decorative row, because the path is an instruction: open this, then this, then this. The permission step of the settings builds the widget from a permission's pane, so a user follows it while looking for a switch elsewhere. If the order and the arrows contradict the reading direction, the instruction reads backwards.

I want the mirroring to happen at paint time, not inside `layout`. `layout` is static, takes only the list of elements, and is called directly by the permission step's tests, so it has no widget whose direction it could read. The row's size is also the same in both directions, so a size computed from the left-based layout stays correct. I say this in the comment beside the existing arithmetic, so that nobody later takes the left-based positions for an oversight.

Mirroring a rectangle within a width means that its new left edge is the width minus its old right edge. The comment's own example shows the effect: with capsules 40 and 50 wide, a chevron of 9 and a spacing of 6, the first capsule spans 0 to 40, the chevron 46 to 55 and the second capsule 61 to 111, in a row 111 wide. Today those are the painted positions in either direction. After the change, a right-to-left widget 111 wide paints the first capsule from 71 to 111, the chevron from 56 to 65 and the second capsule from 0 to 50. The gaps of 6 remain and no piece changes its size.

For the width I use the widget's own `width()` and not the layout's size. When the widget is exactly as wide as the row, the two agree. If something stretches it to 131, the left-to-right row leaves 20 free on the right, and the mirrored row should leave them on the left, with its first capsule starting at 91. A path of one element that fills its widget lands where it was, and an empty path has no entries to move.

The chevron needs its shape flipped as well as its box moved. Asking `SymbolPainter` for "chevron.left" would be the obvious way, but an unknown name draws nothing, and whether its table holds that one would still have to be checked. I reflect the painter around the centre of the chevron's box instead and draw the symbol already in use. In the example the centre is 60.5, so the translation is 121 and the point at 65 goes to 56, which keeps the chevron inside its own box. Saving and restoring the painter confines the reflection to the chevron, because a label drawn under it would come out as mirror writing.

I considered reflecting the painter once for the whole row, which would avoid moving the rectangles. It would also reverse the glyphs, so every text would need the opposite transform. Moving the rectangles is simpler, since the capsule fill and its border follow `entry.capsule` anyway. Qt repaints a widget when its layout direction changes, so no extra event handling is needed.

A test should render the same path with each `setLayoutDirection` value and check that the accent-tinted last capsule is on the right in one and on the left in the other. It should also check that the chevron's tip changes sides and that `sizeHint` is equal in both. The left-to-right rectangles from `layout` deserve to stay pinned too, because the mirrored row is derived from them.

@@ -2,7 +2,8 @@
  * Draws a path as a row of capsules joined by chevrons, the last one set apart by a heavier font
  * and the accent colour. layout computes all rectangles and the total size from the list alone.
  * sizeHint uses the size and painting uses the rectangles, so the space asked for and the drawing
- * come from the same arithmetic.
+ * come from the same arithmetic. In a right-to-left interface painting mirrors the rectangles, so
+ * the path starts at the right edge and its chevrons point left.
  */
 #include "wendrix/views/controls/PathCrumbs.h"
 
@@ -32,6 +33,28 @@
     return qFont(FontToken{Font::control.size, last ? FontWeight::semibold : FontWeight::medium, false});
 }
 
+// Mirrors the row within `width`: each piece keeps its size, and the distance it had from the left
+// edge becomes its distance from the right edge.
+void mirror(PathCrumbs::Layout& row, double width) {
+    for (PathCrumbs::Entry& entry : row.entries) {
+        entry.capsule.moveLeft(width - entry.capsule.right());
+        if (entry.chevron) entry.chevron->moveLeft(width - entry.chevron->right());
+    }
+}
+
+// Draws a chevron pointing to the element after it: right, or left in a right-to-left interface.
+void paintChevron(QPainter& painter, const QRectF& box, const QColor& color, bool rightToLeft) {
+    painter.save();
+    if (rightToLeft) {
+        // Reflects about the box's vertical centre line, so the chevron stays inside its box. Only
+        // the chevron is drawn this way: reflected text would be mirror writing.
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolPainter::paint(painter, "chevron.right", box, color, FontWeight::bold);
+    painter.restore();
+}
+
 } // namespace
 
 PathCrumbs::PathCrumbs(std::vector<std::string> pane, QWidget* parent) : QWidget(parent), pane_(std::move(pane)) {
@@ -50,7 +73,8 @@
         entry.last = i + 1 == pane.size();
         // A chevron belongs to the element after it, so the first has none. With capsules 40 and
         // 50 wide, the second starts at 40 + spacing + chevronSize + spacing, and the row is 90 +
-        // chevronSize + 2 * spacing wide.
+        // chevronSize + 2 * spacing wide. Positions always count from the left, because the size is
+        // the same in both directions; paintEvent mirrors them for a right-to-left interface.
         if (i > 0) {
             entry.chevron = QRectF(x, 0, chevronSize, chevronSize);
             x += chevronSize + spacing;
@@ -93,8 +117,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance look = ViewEnvironment::appearance(this);
     const Accent accent = ViewEnvironment::accent(this);
-    for (const Entry& entry : layout(pane_).entries) {
-        if (entry.chevron) SymbolPainter::paint(painter, "chevron.right", *entry.chevron, qColor(Ink::tertiary(), look), FontWeight::bold);
+    const bool rightToLeft = isRightToLeft();
+    Layout row = layout(pane_);
+    // Mirrored within the widget's own width, so that the row starts at the right edge even when
+    // the widget is wider than the row.
+    if (rightToLeft) mirror(row, width());
+    for (const Entry& entry : row.entries) {
+        if (entry.chevron) paintChevron(painter, *entry.chevron, qColor(Ink::tertiary(), look), rightToLeft);
         const QPainterPath shape = Painting::capsule(entry.capsule);
         painter.fillPath(shape, entry.last ? qColor(accent.top.in(look).withOpacity(0.14)) : qColor(Surface::fill(), look));
         Painting::strokeInside(painter, entry.capsule, entry.capsule.height() / 2,
